The monitor tests leave parts of their subject unchecked. After a monitor change the test compares only the width and two pixels, so a wrongly laid background would pass. The comment about hidden photos says the change is "shown later", but no check follows. Also untested are a chosen monitor that is unplugged and comes back, a missing chosen monitor on a desktop with one picture per monitor, and a change of scale. Please cover these by comparing complete wallpapers, and keep the existing checks, so that a regression in re-composing the album is caught.

The file tests two things: where the album lies on each kind of canvas, and what happens when the monitors change. The first is checked thoroughly, because the loop over the cases builds the whole wallpaper it expects and compares every pixel through FirstDifference. The second is checked much more loosely. After monitor B is unplugged, the test asserts that the width is 200, that pixel (160, 5) has the photo's colour and that pixel (159, 5) has the desktop's colour. Nothing there looks at the rest of the picture.

That matters because a monitor change recomposes the background as well as the album. The user's picture is 20 by 10 and has to be centred in each monitor. For A alone, 200 by 120, it belongs at (90, 55). If the program drew it at some other place away from the two sampled pixels, the three present assertions would still hold. A whole-picture comparison reports the first wrong pixel instead.

The code for that comparison already exists, but it is written inside the loop and tied to the case struct. I could copy it into each test that needs it, but then the rule for centring the user's picture would stand in several places. I prefer to move it into the fixture as WallpaperDifference, which takes the size, the monitor areas and the album's corner, and returns the text from FirstDifference. The fixture is the right owner because the function needs w for the desktop colour, the photo in the first slot and the path of the wallpaper file. The loop then becomes one call with the fields of c, and it checks exactly what it checks today.

Returning the difference rather than asserting inside the helper keeps the EXPECT_EQ in the test body, so a failure names the line of the test that failed. It also keeps the style the loop already uses, where an empty string means equal. SCOPED_TRACE still labels each case.

For the unplugged monitor I add the whole comparison after the pixel checks and leave those checks alone. They are cheap, and they say plainly where the album's left edge lies. Removing them would gain nothing, even though the new comparison implies them.

The hidden-photos step is the clearest gap. Its comment says the change is taken in and shown later, but the last assertion only proves that nothing is installed while PhotosShown is false. A program that forgot the change entirely would pass. AlbumDesktop has SetPhotosShown, which composes the wallpaper and installs it when the photos are shown again, so calling it with true is the natural way to reach "later". With both monitors back, the album must lie at (260, 15) on a picture of 300 by 120. With the stale layout, the file would still be 200 by 120 with the album at (160, 5), and the comparison would fail. I also check that the photo in the slot is the one from the start, since showing the album again is no reason to choose another.

A chosen monitor that disappears is covered in the table for the desktop of one picture, but not for desktops with one wallpaper per monitor. The documented rule of AlbumMonitor is that an unknown name falls back to the primary monitor. With the setting "DP-7", the canvas must therefore be B's own 100 by 80, with the album at (60, 5) and the backend aimed at "B". One more row states this. Without the fallback, the backend could be aimed at a monitor that does not exist.

The table sets the layout once and changes the setting, so it cannot show what happens when the chosen monitor itself goes and returns. I add a test that chooses A, which is not the primary one, and then leaves only B on a root of 100 by 80. The album must move to (60, 5) and the backend must be aimed at "B", while the stored setting still reads "A". When TwoMonitors comes back, the album must return to (160, 5) on the picture of 300 by 120. The check on the setting matters: if the fallback overwrote the user's choice, the first half would look right and the album would never go back.

The scale is the last gap. TwoMonitors accepts a scale, yet the tests leave it at the default 1.0. At scale 1 the slot starts 40 pixels from the right edge and 5 below the top, which gives (260, 15) on B. At scale 2 these distances become 80 and 10. B's right edge is at 300 and its top at 10, so the corner must be at (220, 20), and the slot of 30 by 20 covers 60 by 40 device pixels. The monitors keep their rectangles, so only the scale differs, and this test fails if ScreensChanged overlooks it or if the album is moved without being redrawn.

The photo for the scale test needs some care. With a photo of 30 by 20, the expected result would depend on how a small picture is enlarged, which is not the subject here. I therefore write a photo of 60 by 40, which fits the slot exactly at scale 2 and can be compared pixel by pixel, just as the table compares its photo at scale 1. I make no claim about the shrunken picture at scale 1. The user's picture is placed in device pixels and is not scaled, because the background builder takes no scale. On B it lies at (240, 45) to (260, 55), wholly under the larger album, and on A it stays visible.

Both new tests also assert that photosDrawn is 1. A monitor change has to reuse the photos on the desktop, and a program that drew new ones could otherwise go unnoticed. In the scale test the library has a single photo, so a second draw would probably yield an empty path and break the picture too, but the counter gives the clearer message.

Several of these checks need the two rectangles of the whole desktop, so I put them in TwoMonitorAreas right after TwoMonitors, where a change to one is hard to make without seeing the other. The rows of the table keep their literal numbers, since being able to read each case in one line is the point of a table. The comment at the top of the file has to mention the returning monitor, the other scale and the hidden photos. Everything relies on documented behaviour of the album, so no program code has to change.

@@ -1,6 +1,7 @@
 // The album on several monitors: the wallpaper's canvas for desktops of one picture and of one
 // picture per monitor, the album at the album monitor's corner, every monitor's part drawn with
-// the user's wallpaper; and a change of the monitors composed again with the same photos.
+// the user's wallpaper; and a change of the monitors (one unplugged, one back again, another
+// scale) composed again with the same photos, at once or when hidden photos are shown again.
 #include <gtest/gtest.h>
 
 #include "album_world.h"
@@ -31,6 +32,9 @@
                         scale);
 }
 
+// Where these two lie in a picture of the whole root: x, y, width, height of each.
+std::vector<TRect> TwoMonitorAreas() { return {{0, 0, 200, 120}, {200, 10, 100, 80}}; }
+
 class MonitorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +46,21 @@
     w.config.SetOriginalWp(w.WritePicture(w.program() + "user.png", SolidBitmap(20, 10, kGreen)));
     w.config.SetOriginalT(0);
     w.config.SetOriginalTT(0);
+  }
+
+  // The first difference ("" when there is none) between the wallpaper file and what it must
+  // hold: width x height in the desktop's colour, the user's picture centred in each of `areas`
+  // (x, y, width, height), and over them the slot's photo with its corner at (albumX, albumY).
+  std::string WallpaperDifference(int width, int height, const std::vector<TRect>& areas,
+                                  int albumX, int albumY) {
+    Bitmap expected(width, height);
+    FillColour(expected, w.desktop.colour);
+    for (const TRect& area : areas) {
+      DrawOpaque(expected, SolidBitmap(20, 10, kGreen), area.left + (area.right - 20) / 2,
+                 area.top + (area.bottom - 10) / 2);
+    }
+    DrawOpaque(expected, Load(w.SlotPhotos[0]), albumX, albumY);
+    return FirstDifference(expected, Load(w.wallpaperFile()));
   }
 
   AlbumWorld w;
@@ -65,6 +84,7 @@
        300, 120, 260, 15, "B"},
       {"per monitor, primary", false, "", {{0, 0, 100, 80}}, 100, 80, 60, 5, "B"},
       {"per monitor, A chosen", false, "A", {{0, 0, 200, 120}}, 200, 120, 160, 5, "A"},
+      {"per monitor, a monitor that is gone", false, "DP-7", {{0, 0, 100, 80}}, 100, 80, 60, 5, "B"},
   };
   w.album->ComposeAlbum();  // the album's picture is the same wherever it hangs
   for (const CanvasCase& c : cases) {
@@ -73,15 +93,7 @@
     w.config.SetAlbumMonitor(c.setting);
     w.album->RefreshWallpaper();
 
-    Bitmap expected(c.width, c.height);
-    FillColour(expected, w.desktop.colour);
-    for (const TRect& area : c.areas) {
-      DrawOpaque(expected, SolidBitmap(20, 10, kGreen), area.left + (area.right - 20) / 2,
-                 area.top + (area.bottom - 10) / 2);
-    }
-    const Bitmap photo = Load(w.SlotPhotos[0]);
-    DrawOpaque(expected, photo, c.albumX, c.albumY);
-    EXPECT_EQ(FirstDifference(expected, Load(w.wallpaperFile())), "");
+    EXPECT_EQ(WallpaperDifference(c.width, c.height, c.areas, c.albumX, c.albumY), "");
     EXPECT_EQ(w.desktop.albumMonitor, c.aimedAt);
     EXPECT_EQ(w.desktop.shown, (DesktopWallpaper{w.wallpaperFile(), 1, 0}));
   }
@@ -106,12 +118,51 @@
   ASSERT_EQ(wallpaper.width(), 200);
   EXPECT_EQ(wallpaper.pixel(160, 5), Load(photo).pixel(0, 0));
   EXPECT_EQ(wallpaper.pixel(159, 5), w.desktop.colour);
+  EXPECT_EQ(WallpaperDifference(200, 120, {{0, 0, 200, 120}}, 160, 5), "");
 
   // Hidden photos: the change is taken in, and shown later, but nothing is installed now.
   w.PhotosShown = false;
   w.screen = TwoMonitors();
   w.album->ScreensChanged();
   EXPECT_EQ(w.desktop.writes, writes + 1);
+
+  // Shown again: the wallpaper is the one for both monitors, still with the same photo.
+  w.album->SetPhotosShown(true);
+  EXPECT_EQ(w.SlotPhotos[0], photo);
+  EXPECT_EQ(WallpaperDifference(300, 120, TwoMonitorAreas(), 260, 15), "");
+}
+
+TEST_F(MonitorsTest, ChosenMonitorTakesTheAlbumBackWhenItReturns) {
+  w.config.SetAlbumMonitor("A");
+  w.album->ComposeAlbum();
+  w.album->RefreshWallpaper();
+  ASSERT_EQ(w.desktop.albumMonitor, "A");
+
+  // A unplugged: the primary B shows the album, but the user's choice stays stored.
+  w.screen = ScreenLayoutOf(100, 80, {{"B", 0, 0, 100, 80, true}}, 1.0);
+  w.album->ScreensChanged();
+  EXPECT_EQ(WallpaperDifference(100, 80, {{0, 0, 100, 80}}, 60, 5), "");
+  EXPECT_EQ(w.desktop.albumMonitor, "B");
+  EXPECT_EQ(w.config.GetAlbumMonitor(), "A");
+
+  w.screen = TwoMonitors();
+  w.album->ScreensChanged();
+  EXPECT_EQ(WallpaperDifference(300, 120, TwoMonitorAreas(), 160, 5), "");
+  EXPECT_EQ(w.desktop.albumMonitor, "A");
+  EXPECT_EQ(w.photosDrawn, 1) << "no new photo was drawn";
+}
+
+TEST_F(MonitorsTest, AnotherScaleDrawsTheSamePhotosLargerAndFurtherFromTheCorner) {
+  // As large as the 30 x 20 slot is at scale 2, so that it is drawn there pixel for pixel.
+  w.SetPhotos({w.WritePicture(w.program() + "large.png", SolidBitmap(60, 40, kRed))});
+  w.album->ComposeAlbum();
+  w.album->RefreshWallpaper();
+
+  // 80 from B's right edge and 10 down, instead of 40 and 5.
+  w.screen = TwoMonitors(2.0);
+  w.album->ScreensChanged();
+  EXPECT_EQ(WallpaperDifference(300, 120, TwoMonitorAreas(), 220, 20), "");
+  EXPECT_EQ(w.photosDrawn, 1) << "no new photo was drawn";
 }
 
 }  // namespace
